The open dialog's parameter text has labels and a failure message that should appear in the language the user chose, but the tests do not check this for both languages. Please cover English and Chinese, without affecting the language other tests run in.

The check on the failure message compares previewInfoText(*slot, false) with textOf(138). The one-argument textOf answers in whichever language is current, and Chinese is the default. The check therefore shows that the right entry is used, but not that the preview follows the user's choice. If previewInfoText took its text from chineseTextOf, the check would still pass under the default, while a user who chose English would see a Chinese message.

I want a separate test that calls setLanguage for each language and takes its expectations from the two-argument textOf, which names the language explicitly. Calling setLanguage and comparing with the one-argument textOf would be weaker, because both sides would then depend on the same global state. Take the failure message with English chosen: the present check never asks for English, whereas the new one expects textOf(138, Language::English). With Chinese chosen it expects textOf(138, Language::Chinese), so a preview fixed to one column fails in the other language, provided that the two texts differ.

For a decoded slot the text has seven lines. Text 25 heads line 0, line 1 is the date and has no label, and texts 14, 15, 16, 29 and 19 start lines 2 to 6. For id 14 with English chosen, line 2 must begin with textOf(14, Language::English) followed by a colon. I compare only that prefix, since the number and unit formats are a separate concern and a default slot is enough here. English comes first in the loop and Chinese second, so the test also covers switching back and would catch labels that are kept from the first call.

The language is global to the process, so the test must put back what it found. ASSERT_EQ returns early on failure, and a plain setLanguage at the end of the body would then be skipped. A small object that restores the language in its destructor covers both exits. It reads the current language instead of assuming Chinese, so it stays correct if the test program starts in another one.

@@ -37,6 +37,12 @@
     f.blocks[2] = fxdBlock(fxd);
     return f;
 }
+
+// Puts back the language that was chosen when the test started, however the test ends.
+struct LanguageRestorer {
+    const Language before = language();
+    ~LanguageRestorer() { setLanguage(before); }
+};
 
 class OpenPreviewTest : public testing::Test {
 protected:
@@ -206,6 +212,24 @@
     EXPECT_EQ(previewInfoText(*slot, false), textOf(138));
 }
 
+TEST(OpenPreview, LabelsAndFailureTextFollowTheChosenLanguage) {
+    LanguageRestorer restorer;
+    auto slot = std::make_unique<TraceSlot>();
+    const TextId labels[] = {25, 14, 15, 16, 29, 19};
+    for (const Language chosen : {Language::English, Language::Chinese}) {
+        SCOPED_TRACE(chosen == Language::English ? "English" : "Chinese");
+        setLanguage(chosen);
+        const std::vector<std::string> lines = linesOf(previewInfoText(*slot, true));
+        ASSERT_EQ(lines.size(), 7u);
+        for (size_t k = 0; k < 6; ++k) {
+            const std::string label = std::string(textOf(labels[k], chosen)) + ":";
+            // Line 1 is the date, which has no label.
+            EXPECT_EQ(lines[k == 0 ? 0 : k + 1].substr(0, label.size()), label) << k;
+        }
+        EXPECT_EQ(previewInfoText(*slot, false), textOf(138, chosen));
+    }
+}
+
 TEST(OpenPreview, TheCurveSpansTheFrameFromZeroToMinusFiftyDb) {
     auto slot = std::make_unique<TraceSlot>();
     struct Case {
